The end-to-end tests for refused configurations cover too few faults and look at too little afterwards. A missing data file is tried only as a second address file, a folder in place of a data file only as the word list, and a bad encoding name only on the alias file. After a refused run, only a few known output names are looked for, so any other leftover goes unnoticed. Please cover missing address, alias and word-list files, folders as address and alias files, and a bad encoding on an address file. Also check that a refused run adds, removes or resizes nothing besides logs, and that the folder compiles once the definition is mended.

The table in the configuration test pairs each way of breaking the city fixture with the Error lines and the fatal line that must end the log. Each case then runs in the modes whose words are substituted for the "*" in the fatal text. The structure is sound, but the set of faults is uneven. The missing-file case removes nothing from the fixture. It only names a more.txt that was never written. The folder case replaces only city_types.txt, and the bad encoding name appears only on city_aliases.txt.

A regression in one kind of data file could therefore go unnoticed. If the early check stopped looking at whether the alias file exists, for example, a missing city_aliases.txt would show up only after the grown address file had been read, and no present case would notice. That is exactly the delay these tests exist to prevent, so I want the same faults tried on the other kinds of file as well.

The second weakness is in what is checked after the run. The present lines verify that city.kavo still holds "previous data file", that city_old.kavo and city_CharMatchTable.txt do not exist, and that no path contains ".partial". These are all specific names. The comment above them claims that no output file was begun, which is broader than what these checks can show.

Suppose a refused preview left a file called leftover.txt in the scratch folder. The present lines check for two exact names and one substring, leftover.txt matches none of them, and the test passes. If the folder's entries are recorded before the run and compared afterwards, the second map has one more key and the comparison fails, with both maps in the message. So I compare the whole folder and no longer rely only on a list of suspects.

For the record of the folder I choose a map from name to size. Comparing contents would be stricter, but the address file has 100000 extra lines, and gtest would print all of that text on a mismatch. Sizes print compactly: the old output appears as city.kavo with 18 bytes. A change that keeps the size would escape the map, so the existing comparison of city.kavo's content stays. Directories need separate treatment, because some cases put a folder where a file belongs and asking for the size of a directory is an error. They are recorded with a trailing slash and size 0.

The logs have to be left out of that record, since the run is supposed to write one. The test deletes TamsicLog_latest.txt before each run, so the file is absent beforehand and present afterwards. The program may also keep logs under other names with the same beginning, so I skip every name that starts with TamsicLog. The captured output files need no exception, because the run function of the end-to-end fixture removes them before it returns.

All these checks currently sit inside the loop over the modes, so another test cannot use them without copying them. I want a second test that starts from a refused run, so I move the run and its checks into one method of the fixture. It takes the arguments, the expected Error lines and the finished fatal text. The replacement of "*" by the mode word stays in the table test, because only that test has modes. The literal comparison with "previous data file" stays there too, because only that test writes the old output.

Moving the checks has a useful side effect. The ASSERT_GE on the number of messages guards the index arithmetic below it, but at present it returns from the entire test, so one short log hides all the remaining modes and cases. Inside a method, it returns only from that method, and the loop goes on. For the same reason I put the folder checks ahead of the assertion, so that they also run when the log is too short.

The index arithmetic itself does not change. With one expected error and three messages, the guard compares 3 with 3 and passes, the error is looked up at index 1 and the fatal line is the last message. With no expected errors the loop does not run, and the guard still asks for two messages. The checks that no data file was announced or read, and that there is exactly one Error line beyond the expected ones, move over unchanged.

The bad-encoding case for an address file needs a definition whose later address file carries a wrong name. The function that adds this file has UTF-8 fixed in its text. I give it a third parameter with UTF-8 as its default, so the calls that pass two arguments produce the same XML as before. With "UTF8" passed, the element reads charEncoding="UTF8". The case also writes more.txt with one valid line and uses only ZIP and CITY, which leaves the encoding name as the only fault.

The new missing-file cases remove city_addresses.txt, city_aliases.txt and city_types.txt in turn, and the new folder cases put a directory in the place of more.txt and of city_aliases.txt. I expect the same message texts that the table already pins for the other kinds, with the file name changed. That rests on the loaders sharing their check for existence and size, which is probably so given the common "Error loading" form, but it still has to be confirmed by running the cases. Each case has a single fault, so the order in which the program examines the files does not matter.

An untouched folder is useful mainly because the user can correct the mistake and run again. So I add a test that keeps the text of city.xml, adds a second address file that does not exist, and expects a refused compile. It then puts the definition back and compiles in the same folder without rebuilding it. Only the log is deleted, so that the messages read afterwards belong to the second run. Anything else left by the first run would still be in place.

For the second run I expect exit code 0, the validated-patterns message and "I Read 5 address records from 7 lines". The city fixture's address file has seven lines, five of them records, and this test does not enlarge it. I do not place an old city.kavo there, because what a successful compile does with an earlier output is a separate question from whether a refused run blocks the next one.

I considered splitting the table into value-parameterised tests, which would report each case separately. However, the end-to-end fixture builds its scratch folder name from the suite and test names, and parameterised names contain a slash. That would nest the folders, and the cleanup would leave the outer one behind. Keeping the table and its scoped traces avoids this and still names the failing case and mode. The additional cases cost some run time, because each one copies the fixture and grows the address file, but a refused run should end before reading that file. The opening comment should also state the wider promise, because the tests now check it.

@@ -1,8 +1,11 @@
 // Whole runs whose configuration is wrong: they fail before the first data line is read, with the
-// message the loading would have given, in every mode; a sound run logs what it always logged;
+// message the loading would have given, in every mode, and leave the folder as it was apart from
+// the log, so that a mended configuration runs there; a sound run logs what it always logged;
 // an expiration date in the past is a warning.
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -22,16 +25,72 @@
   void SetUp() override { useFixture("city"); }
 
   // Adds a second delimited address file after the first one.
-  void addSecondAddressFile(const std::string& fileName, const std::string& fields) {
+  void addSecondAddressFile(const std::string& fileName, const std::string& fields,
+                            const std::string& encoding = "UTF-8") {
     // The new element goes in front of the text "  <DelimitedAliasFile", so it lands between the
     // fixture's address file and its alias file. The fixture's definition must contain that text.
     edit("city.xml", "  <DelimitedAliasFile",
-         "  <DelimitedAddressFile fileName=\"" + fileName + "\" charEncoding=\"UTF-8\" fieldDelimiter=\"|\">\n" +
+         "  <DelimitedAddressFile fileName=\"" + fileName + "\" charEncoding=\"" + encoding +
+             "\" fieldDelimiter=\"|\">\n" +
              fields + "  </DelimitedAddressFile>\n  <DelimitedAliasFile");
   }
 
   // rfind from position 0 can only match at the start, so this is a prefix test.
   static bool startsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
+
+  // The entries of the scratch folder with their sizes, without the logs, which a run may write.
+  // A folder is listed with a "/" after its name and size 0.
+  std::map<std::string, std::uintmax_t> folderEntries() const {
+    std::map<std::string, std::uintmax_t> entries;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      if (startsWith(name, "TamsicLog")) continue;
+      if (entry.is_directory())
+        entries[name + "/"] = 0;
+      else
+        entries[name] = entry.file_size();
+    }
+    return entries;
+  }
+
+  // Runs tamsic on a configuration that it must refuse before any data line. The log ends with
+  // the lines starting with `errors`, then the one starting with `fatal`; the folder stays as it
+  // was.
+  void expectRefused(const std::vector<std::string>& args, const std::vector<std::string>& errors,
+                     const std::string& fatal) {
+    // Each run gets its own log.
+    fs::remove(path("TamsicLog_latest.txt"));
+    const auto before = folderEntries();
+    const RunResult r = run(args);
+    EXPECT_EQ(r.exitCode, 1);
+    // Checked ahead of the log, so that a log that is too short does not hide a leftover file.
+    EXPECT_EQ(folderEntries(), before);
+    // Neither a backup of the old output nor a char-match table was created.
+    EXPECT_FALSE(fs::exists(path("city_old.kavo")));
+    EXPECT_FALSE(fs::exists(path("city_CharMatchTable.txt")));
+    // Any path containing ".partial" would be an output the run had begun.
+    for (const auto& entry : fs::directory_iterator(dir_))
+      EXPECT_EQ(entry.path().string().find(".partial"), std::string::npos) << entry.path();
+    const std::vector<std::string> messages = logMessages();
+    // Requires at least the expected errors, the fatal line and one more message; this also keeps
+    // the index below from underflowing.
+    ASSERT_GE(messages.size(), 2 + errors.size());
+    // Nothing of any data file was read, nor even announced.
+    for (const std::string& m : messages) {
+      EXPECT_FALSE(startsWith(m, "I Read ")) << m;
+      EXPECT_FALSE(startsWith(m, "I Loading delimited")) << m;
+    }
+    // Exactly one Error line beyond the expected errors, namely the fatal one.
+    EXPECT_EQ(std::count_if(messages.begin(), messages.end(), [](const std::string& s) { return s[0] == 'E'; }),
+              static_cast<long>(errors.size() + 1));
+    for (size_t i = 0; i < errors.size(); ++i) {
+      // The errors must be the lines just before the last. With 10 messages and one error,
+      // messages[8] is the error and messages[9] the fatal line.
+      const std::string& line = messages[messages.size() - 1 - errors.size() + i];
+      EXPECT_TRUE(startsWith(line, errors[i])) << line;
+    }
+    EXPECT_TRUE(startsWith(messages.back(), fatal)) << messages.back();
+  }
 };
 
 // ZIP and CITY as the first two delimited columns. A second address file uses them without error;
@@ -54,13 +113,38 @@
   } cases[] = {
       {"second address file missing", [&] { addSecondAddressFile("more.txt", kZipAndCity); },
        {"E Error loading more.txt: File does not exist"}, "E Fatal error: Directory data could not be *"},
+      {"first address file missing", [&] { fs::remove(path("city_addresses.txt")); },
+       {"E Error loading city_addresses.txt: File does not exist"}, "E Fatal error: Directory data could not be *"},
+      {"alias file missing", [&] { fs::remove(path("city_aliases.txt")); },
+       {"E Error loading city_aliases.txt: File does not exist"}, "E Fatal error: Directory data could not be *"},
+      {"word-list file missing", [&] { fs::remove(path("city_types.txt")); },
+       {"E Error loading city_types.txt: File does not exist"}, "E Fatal error: Directory data could not be *"},
       {"data file is a folder", [&] { fs::remove(path("city_types.txt")); fs::create_directories(path("city_types.txt")); },
        {"E Error loading city_types.txt: filesystem error: cannot get file size: Is a directory"},
+       "E Fatal error: Directory data could not be *"},
+      {"second address file is a folder",
+       [&] {
+         fs::create_directories(path("more.txt"));
+         addSecondAddressFile("more.txt", kZipAndCity);
+       },
+       {"E Error loading more.txt: filesystem error: cannot get file size: Is a directory"},
+       "E Fatal error: Directory data could not be *"},
+      {"alias file is a folder",
+       [&] { fs::remove(path("city_aliases.txt")); fs::create_directories(path("city_aliases.txt")); },
+       {"E Error loading city_aliases.txt: filesystem error: cannot get file size: Is a directory"},
        "E Fatal error: Directory data could not be *"},
       {"bad encoding name in an alias file",
        [&] { edit("city.xml", "fileName=\"city_aliases.txt\" charEncoding=\"UTF-8\"",
                   "fileName=\"city_aliases.txt\" charEncoding=\"UTF8\""); },
        {"E Error loading city_aliases.txt: Invalid character encoding type string"},
+       "E Fatal error: Directory data could not be *"},
+      {"bad encoding name in a later address file",
+       [&] {
+         // The file exists and its fields are known, so only the encoding name is wrong.
+         writeFile(path("more.txt"), "12345|Springfield\n");
+         addSecondAddressFile("more.txt", kZipAndCity, "UTF8");
+       },
+       {"E Error loading more.txt: Invalid character encoding type string"},
        "E Fatal error: Directory data could not be *"},
       {"later address file with a new field",
        [&] {
@@ -124,43 +208,33 @@
       // is written, so only preview is checked.
       if (c.previewOnly && std::string(m.word) != "previewed") continue;
       SCOPED_TRACE(m.word);
-      // Each mode gets its own log.
-      fs::remove(path("TamsicLog_latest.txt"));
-      RunResult r = run(m.args);
-      EXPECT_EQ(r.exitCode, 1);
-      const std::vector<std::string> messages = logMessages();
-      // Requires at least the case's errors, the fatal line and one more message; this also keeps
-      // the index below from underflowing.
-      ASSERT_GE(messages.size(), 2 + c.errors.size());
-      // Nothing of any data file was read, nor even announced.
-      for (const std::string& m2 : messages) {
-        EXPECT_FALSE(startsWith(m2, "I Read ")) << m2;
-        EXPECT_FALSE(startsWith(m2, "I Loading delimited")) << m2;
-      }
-      // Exactly one Error line beyond the case's own errors, namely the fatal one.
-      EXPECT_EQ(std::count_if(messages.begin(), messages.end(), [](const std::string& s) { return s[0] == 'E'; }),
-                static_cast<long>(c.errors.size() + 1));
-      for (size_t i = 0; i < c.errors.size(); ++i) {
-        // The case's errors must be the lines just before the last. With 10 messages and one
-        // error, messages[8] is the error and messages[9] the fatal line.
-        const std::string& line = messages[messages.size() - 1 - c.errors.size() + i];
-        EXPECT_TRUE(startsWith(line, c.errors[i])) << line;
-      }
       std::string fatal = c.fatal;
       // For example, "Directory data could not be *" becomes "Directory data could not be
       // compiled".
       if (fatal.back() == '*') fatal = fatal.substr(0, fatal.size() - 1) + m.word;
-      EXPECT_TRUE(startsWith(messages.back(), fatal)) << messages.back();
-      // The previous data file was not moved aside; no output file was begun.
+      expectRefused(m.args, c.errors, fatal);
+      // The previous data file was neither moved aside nor overwritten.
       EXPECT_EQ(readFile(path("city.kavo")), "previous data file");
-      // Neither a backup of the old output nor a char-match table was created.
-      EXPECT_FALSE(fs::exists(path("city_old.kavo")));
-      EXPECT_FALSE(fs::exists(path("city_CharMatchTable.txt")));
-      // Any path containing ".partial" would be an output the run had begun.
-      for (const auto& entry : fs::directory_iterator(dir_))
-        EXPECT_EQ(entry.path().string().find(".partial"), std::string::npos) << entry.path();
-    }
-  }
+    }
+  }
+}
+
+TEST_F(FailFast, MendedConfigurationRunsInTheSameFolder) {
+  const std::vector<std::string> args = {"--definition", "city.xml",   "--patterns", "city_Patterns.xml",
+                                         "--password",   "pw"};
+  const std::string definition = readFile(path("city.xml"));
+  addSecondAddressFile("more.txt", kZipAndCity);
+  expectRefused(args, {"E Error loading more.txt: File does not exist"},
+                "E Fatal error: Directory data could not be compiled");
+  // Only the definition is put back and the log removed: anything else that the refused run had
+  // left would still be in the way of this one.
+  writeFile(path("city.xml"), definition);
+  fs::remove(path("TamsicLog_latest.txt"));
+  const RunResult r = run(args);
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  // The fixture's address file as it is, without extra lines.
+  EXPECT_TRUE(logHas("I Read 5 address records from 7 lines"));
+  EXPECT_TRUE(logHas("I Address patterns were successfully validated"));
 }
 
 TEST_F(FailFast, SoundConfigurationLogsWhatItAlwaysLogged) {
